The stream URL test calls `vex_net_apply_url_options` only with a live engine context, although the header says that the context may be null. A fault that shows only without a context, for example in the step that logs an option, would therefore pass the test. Please run the rows of the URL test without a context as well, and expect the same remaining URL, audio and video switches and settings as with one. The required log line still applies only to the call that has a context. A failure should show which of the two calls it came from.

Today each row of the URL table leads to one call, `vex_net_apply_url_options(&ctx, url, settings)`, with a context that is always present. The checks that follow compare the shortened URL, the two switches in the result and the fields of `settings` with the row. `vex_net_internal.h` documents that the function logs through its context and that this context may be null. The test never uses that permission, so half of the documented contract has no check here.

The gap matters most where the function logs. An option that is taken over or refused can produce a log line, and a row can demand one through `logLine`. If a branch read something from the context directly, instead of passing the pointer to `EngineService::MyPrintf`, which returns -1 for a null context, the present test would still pass. A caller with no context would then crash on an ordinary URL. I have no sign that the function has such a fault today. By its documented contract the new call should pass, and its purpose is to keep that promise checked.

Take the row with the URL `rtmp://h/a/s@subvideo=no&jitterbuffer=50`. At present the call gets `&ctx`, and the row wants `rtmp://h/a/s` to remain, with audio true and video false. With the change that call and its expectations stay, and a second call gets `nullptr` with a fresh copy of the same URL. It has to leave `rtmp://h/a/s` and return the same two switches. For a URL such as `rtmp://h/a/s@audio_msid=`, the second call also has to leave both audio msids as empty as the first one does, although it has nowhere to report the empty value.

I want both calls judged by the same expectations, so I move the comparisons into one function, `ExpectUrlCase`, which takes the row, the URL, the options and the settings. Copying the comparisons below the first set would also work. However, a field added later could then be checked for one call and forgotten for the other. The comparisons keep their order, and the address and port are still compared only when the row wants the override.

Another way is a separate test with a handful of URLs and a null context. It would need its own expected values, and it would cover only the options that somebody remembers to repeat there. Running the second call inside the existing loop covers every row, including rows that are added later. Comparing the second result with the first one instead of with the row is weaker as well, because a failure would then say only that the two calls differ, and not which of them is wrong.

The second call needs its own starting state. The function shortens the URL in place and writes into the settings, so reusing `url` would pass in text whose options are already gone, and reusing `settings` would let the first call's values satisfy the checks. I therefore build `bareUrl` from `c.url` and a new `bareSettings`. I also set `bareSettings.mSfuOverride` to true beforehand, for the reason that the first call probably has too: a row that expects false then proves that the function cleared the flag.

The log check stays with the first call. `sink` is attached to `ctx`, so a call without a context has no route to it, and `logLine` cannot be demanded there. The present comment on that member says that the line must be logged, which would be too broad once a row also runs without a context, so I narrow it. The comment above the struct also says that each row runs both ways. The second call comes after the log lines have been read, so it cannot affect that check.

Because the comparisons now sit in a shared function, a failure from either call reports the same source line. The row's name alone would not separate the two, so I add a second `SCOPED_TRACE` with the text `without a context` before the null call. It stays active until the end of the loop body, and therefore marks only failures of that call.

@@ -149,7 +149,8 @@
 }
 
 // One row of the URL test: the URL passed in, the URL that must remain once its options are
-// removed, and the settings the options must produce.
+// removed, and the settings the options must produce. Each row runs with a context and without
+// one, and both calls must give the same.
 struct UrlCase {
     const char* name;
     const char* url;
@@ -172,8 +173,31 @@
     // both empty.
     const char* audioMsid;
     const char* videoMsid;
-    const char* logLine;  // a line that must be logged, or null
+    // A line that must be logged when the call has a context, or null.
+    const char* logLine;
 };
+
+// Compares what one call left behind with its row. The log line is not covered, as a call without
+// a context has nowhere to log.
+void ExpectUrlCase(const UrlCase& c, const std::string& url, const NetUrlOptions& options,
+                   const vexqorm::CdnSettings& settings) {
+    EXPECT_EQ(c.wantUrl, url);
+    EXPECT_EQ(c.audio, options.audio);
+    EXPECT_EQ(c.video, options.video);
+    EXPECT_EQ(c.trackMode, settings.mLocal.mTrackMode);
+    EXPECT_EQ(c.trackMode, settings.mRemote.mTrackMode);
+    EXPECT_EQ(c.forceRate, settings.mRemote.mForceSampleRate);
+    EXPECT_EQ(c.buffering, settings.mRemote.mBufferingMs);
+    EXPECT_EQ(c.sfuOverride, settings.mSfuOverride);
+    if (c.sfuOverride) {
+        EXPECT_STREQ(c.sfuIp, settings.mSfuIp);
+        EXPECT_STREQ(c.sfuPort, settings.mSfuPort);
+    }
+    EXPECT_STREQ(c.audioMsid, settings.mLocal.mAudioMsid);
+    EXPECT_STREQ(c.audioMsid, settings.mRemote.mAudioMsid);
+    EXPECT_STREQ(c.videoMsid, settings.mLocal.mVideoMsid);
+    EXPECT_STREQ(c.videoMsid, settings.mRemote.mVideoMsid);
+}
 
 TEST(ConnConfigTest, UrlOptionsAfterTheAtSign) {
     const std::string longIp(63, '1');
@@ -227,22 +251,7 @@
         // The call shortens url in place and writes most options into settings; only the audio and
         // video switches come back in the result. A query before the at sign stays in the URL.
         const NetUrlOptions options = vex_net_apply_url_options(&ctx, url, settings);
-        EXPECT_EQ(c.wantUrl, url);
-        EXPECT_EQ(c.audio, options.audio);
-        EXPECT_EQ(c.video, options.video);
-        EXPECT_EQ(c.trackMode, settings.mLocal.mTrackMode);
-        EXPECT_EQ(c.trackMode, settings.mRemote.mTrackMode);
-        EXPECT_EQ(c.forceRate, settings.mRemote.mForceSampleRate);
-        EXPECT_EQ(c.buffering, settings.mRemote.mBufferingMs);
-        EXPECT_EQ(c.sfuOverride, settings.mSfuOverride);
-        if (c.sfuOverride) {
-            EXPECT_STREQ(c.sfuIp, settings.mSfuIp);
-            EXPECT_STREQ(c.sfuPort, settings.mSfuPort);
-        }
-        EXPECT_STREQ(c.audioMsid, settings.mLocal.mAudioMsid);
-        EXPECT_STREQ(c.audioMsid, settings.mRemote.mAudioMsid);
-        EXPECT_STREQ(c.videoMsid, settings.mLocal.mVideoMsid);
-        EXPECT_STREQ(c.videoMsid, settings.mRemote.mVideoMsid);
+        ExpectUrlCase(c, url, options, settings);
         if (c.logLine != nullptr) {
             bool found = false;
             for (const auto& line : sink.Logs()) {
@@ -252,6 +261,15 @@
             }
             EXPECT_TRUE(found) << c.logLine;
         }
+        // The context only carries log lines and may be null. The URL and the settings are fresh,
+        // so nothing the first call wrote can satisfy the checks.
+        SCOPED_TRACE("without a context");
+        vexqorm::CdnSettings bareSettings;
+        bareSettings.mSfuOverride = true;
+        std::string bareUrl = c.url;
+        const NetUrlOptions bareOptions =
+            vex_net_apply_url_options(nullptr, bareUrl, bareSettings);
+        ExpectUrlCase(c, bareUrl, bareOptions, bareSettings);
     }
 }
 
